Apart from the database queue case, the Storage Commitment tests run only on a SQLite archive, so the direct reports, the class conflict, the refusals and the switched-off service go untested on PostgreSQL. Run these cases on both archives, skipping PostgreSQL where it is not installed. Also cover, for both archives and both ways a report can come back, a request whose references are all found and one that mixes a found image, a class conflict and an unknown image. After the refused and the malformed requests, check that a proper request still gets its report.

The constructor of CommitmentTest takes an ArchiveBackend that defaults to ArchiveBackend::kSqlite, and its comment says that QueuedCommitmentTest passes PostgreSQL. Every test written as TEST_F(CommitmentTest, ...) therefore runs against a SQLite file. A service that reads its archive through a driver can behave differently on a server, and the commitment verdict depends on such a read, so one backend is too little evidence.

The support code already has what I need. fixture_archive.h offers kArchiveBackends and ArchiveBackendName for value-parameterised suites, and describes running the end-to-end tests on both backends as the usual arrangement. Where PostgreSQL is missing, the archive is made without a database and VANTOR_SKIP_UNLESS_READY skips the test with the reason. A machine without a server should therefore see skips rather than failures.

One option is to turn CommitmentTest itself into a TestWithParam fixture. That would force a parameter on QueuedCommitmentTest, which has exactly one valid backend. I prefer to keep CommitmentTest a plain base that takes its backend from whoever derives from it. A new ArchiveCommitmentTest adds WithParamInterface<ArchiveBackend> and passes GetParam() up. The queue fixture keeps calling the same constructor with ArchiveBackend::kPostgres.

With that split no test runs on CommitmentTest directly, so the default argument has no use left. I remove it, because a silent SQLite default is how the cases came to run on one backend. A new fixture then has to state its backend, and the constructor comment has to say so instead of describing the default.

The converted tests keep their existing checks, with one exception. ReportOnTheRequestersAssociation looks in the debug log for the literal text SELECT ImageUID, SOPClassUID FROM tblImages followed by the UID. That is a check on statement text, and the statement could be worded differently for a server. I keep the check as strict as it is for SQLite and do not demand it on PostgreSQL, where I have no ground for the exact wording.

Nothing essential is lost on PostgreSQL through that condition. The report itself is the behaviour that matters to a requester, and it can only list an archived image as referenced if the service finds it. The neighbouring checks, that the N-ACTION line is in the action log and that the debug log names the request, apply to both backends.

The second gap is in the combinations. The test for the requester's own association sends a request in which some references fail, while the one for a new association sends a single reference that exists. A fully successful report on the open association is therefore not covered, nor is a partly failed report on a new association without the queue. A class conflict is only ever asked about alone, so nothing shows that two different failure reasons stay with their own references in one report.

For these I add CommitmentReportTest, whose parameter is a tuple of the backend and the way the report comes back, "same" or "new", which are the strings Commit already takes as its mode. ::testing::Combine over kArchiveBackends and the two ways gives four instances per test. A small name function builds names such as SQLite_same and PostgreSQL_new, so a failing combination can be read straight from the test name.

The mixed case asks for kArchivedUid under kMrClass, then kStoredUid under kCtClass, then kUnknownUid. The found image sits between the two failures on purpose. The expected referenced list holds only the stored image. The expected failed list holds the archived image with reason 0x0119 and then the unknown one with 0x0112. Failed writes the reason through std::to_string, so the output must show 281 and 274 in that order, with event type 2. Today no single request brings these two reasons together.

The fully successful case asks for the archived and the stored image. It expects event type 1, both entries in request order and an empty failed list. On the "same" way this is a new expectation, and on the "new" way it extends the single-reference case to two references that probably become known to the service by different routes. Both cases also expect an empty error log, because a failed reference is an answer and not a fault of the service.

Several tests now need the same set of checks, so I put them into one fixture member, ExpectReport. It derives the event type from whether the failed list is empty, which ties the two facts together and leaves no separate number to get wrong. It also checks the status 0 of the action, the transaction UID and both lists, and it requires that no report arrives the other way. On failure it prints the requester's output together with service_.Describe(), since a missing report usually has to be explained from the service's logs.

ExpectReport expects the referenced list directly followed by the failed list in the printed JSON. The requester probably builds every report object in one place, so this order should hold for both ways. I leave the existing report tests with their literal expectations instead of moving them onto the helper. They then remain an independent statement of the output, and a mistake in the helper cannot hide in all tests at once.

The third gap concerns recovery. The comment above UnknownAndStoreOnlyCallersAreRefused says the service stays up for the next request, yet the test ends with the log checks and never sends a request that should succeed. The malformed cases end the same way, after the last refusal. In both tests I follow the refusals with a proper request from MODALITY for the archived image and expect a full report with event type 1. A handler that leaves bad state behind after answering 0x0124 or 0x0120 would then fail here.

The cost is run time, since each instance starts its own service and archive. I accept that because separate services keep the logs of one combination out of another, and the error-log checks depend on it. The suite names also change: the former CommitmentTest cases now appear under Archive/ArchiveCommitmentTest with a backend suffix. Any test filter kept elsewhere that names the old suite still has to be checked. The opening comment of the file should state which archives the cases run on.

@@ -2,13 +2,15 @@
 // another stack (dcmjs-dimse under Node.js, tests/commitment/commit.js,
 // installed by scripts/setup.sh): the report on the requester's own
 // association, on an association the service opens to the node, the
-// refusals, and the service with the switch off.
+// refusals, and the service with the switch off. All but the job queue's
+// case, which needs a database server, run on SQLite and on PostgreSQL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/fixture_archive.h"
@@ -70,12 +72,22 @@
          "\",\"reason\":" + std::to_string(reason) + "}";
 }
 
+// The entries made by Referenced or Failed as the list the requester prints.
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ",";
+    text += entry;
+  }
+  return text + "]";
+}
+
+// The archive, the service and the requester. The tests run on the fixtures
+// derived from this one.
 class CommitmentTest : public ::testing::Test {
  protected:
-  // Backend defaults to SQLite; QueuedCommitmentTest passes PostgreSQL so the database job queue
-  // has a server to run on.
-  explicit CommitmentTest(ArchiveBackend backend = ArchiveBackend::kSqlite)
-      : archive_(backend) {}
+  // Each derived fixture says which backend its archive has.
+  explicit CommitmentTest(ArchiveBackend backend) : archive_(backend) {}
 
   void SetUp() override {
     // Skips before the requester check when the archive cannot be prepared.
@@ -164,6 +176,27 @@
     return RunDcmtkTool("/usr/bin/node", args, seconds(60), ClientDir());
   }
 
+  // Checks that the request of `r` was accepted and that its report came by
+  // `via` ("same" or "new") and not the other way, with these entries made by
+  // Referenced and Failed. The event type follows from `failed`: 1 when every
+  // reference was found, 2 when some failed.
+  void ExpectReport(const ToolResult& r, const std::string& via,
+                    const std::vector<std::string>& referenced,
+                    const std::vector<std::string>& failed) {
+    const std::string other = via == "same" ? "new" : "same";
+    const std::string event_type = failed.empty() ? "1" : "2";
+    EXPECT_THAT(r.output, HasSubstr("\"actionStatus\":0,")) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("\"via\":\"" + via +
+                                    "\",\"eventTypeId\":" + event_type + ","))
+        << r.output << service_.Describe();
+    EXPECT_THAT(r.output, Not(HasSubstr("\"via\":\"" + other + "\"")));
+    EXPECT_THAT(r.output, HasSubstr(std::string("\"transactionUid\":\"") +
+                                    kTransaction + "\""));
+    EXPECT_THAT(r.output, HasSubstr("\"referenced\":" + ListOf(referenced) +
+                                    ",\"failed\":" + ListOf(failed)))
+        << r.output << service_.Describe();
+  }
+
   // The service names its log files after its port, so each running instance writes its own set.
   std::string MessageLog() {
     return service_.ReadLog("Message" + service_.port_text() + ".log");
@@ -177,7 +210,18 @@
   int client_port_ = 0;
 };
 
-TEST_F(CommitmentTest, ReportOnTheRequestersAssociation) {
+// The cases that need nothing of one backend; each runs on both.
+class ArchiveCommitmentTest
+    : public CommitmentTest,
+      public ::testing::WithParamInterface<ArchiveBackend> {
+ protected:
+  ArchiveCommitmentTest() : CommitmentTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveCommitmentTest, kArchiveBackends,
+                         ArchiveBackendName);
+
+TEST_P(ArchiveCommitmentTest, ReportOnTheRequestersAssociation) {
   Start(true);
   StoreImage();
   // Four references: one just stored, one archived, one unknown and one malformed UID. The first
@@ -211,17 +255,20 @@
               HasSubstr("Storage commitment request from MODALITY/127.0.0.1: "
                         "transaction " +
                         std::string(kTransaction) + ", 4 referenced"));
-  // The archived reference is resolved by a lookup in tblImages on its UID.
-  EXPECT_THAT(service_.DebugLog(),
-              HasSubstr("SELECT ImageUID, SOPClassUID FROM tblImages WHERE "
-                        "ImageUID = '" +
-                        std::string(kArchivedUid) + "'"));
+  // The archived reference is resolved by a lookup in tblImages on its UID. The statement's exact
+  // text is checked on SQLite only; the report above shows the result on both backends.
+  if (GetParam() == ArchiveBackend::kSqlite) {
+    EXPECT_THAT(service_.DebugLog(),
+                HasSubstr("SELECT ImageUID, SOPClassUID FROM tblImages WHERE "
+                          "ImageUID = '" +
+                          std::string(kArchivedUid) + "'"));
+  }
   EXPECT_THAT(ActionLog(), HasSubstr("\tN-ACTION\t"));
   // Unknown or malformed references are failures inside the report, not service errors.
   EXPECT_EQ(service_.ErrorLog(), "");
 }
 
-TEST_F(CommitmentTest, ReportOnANewAssociationWhenTheRequesterReleased) {
+TEST_P(ArchiveCommitmentTest, ReportOnANewAssociationWhenTheRequesterReleased) {
   Start(true);
   StoreImage();
   ToolResult r = Commit("new", "MODALITY", {Ref(kCtClass, kStoredUid)});
@@ -286,7 +333,7 @@
   EXPECT_EQ(service_.ErrorLog(), "");
 }
 
-TEST_F(CommitmentTest, ClassConflictIsReportedFailed) {
+TEST_P(ArchiveCommitmentTest, ClassConflictIsReportedFailed) {
   Start(true);
   // kArchivedUid was archived under kCtClass, so naming it with kMrClass yields reason 0x0119
   // (281).
@@ -300,7 +347,7 @@
 
 // Callers the node table does not let query are refused with 0124; the
 // service stays up for the next request.
-TEST_F(CommitmentTest, UnknownAndStoreOnlyCallersAreRefused) {
+TEST_P(ArchiveCommitmentTest, UnknownAndStoreOnlyCallersAreRefused) {
   Start(true);
   // STRANGER is absent from the node table; STOREONLY is present but flagged, and both get the
   // same refusal.
@@ -325,9 +372,14 @@
   EXPECT_THAT(ActionLog(), HasSubstr("\tN-ACTION\t"));
   // The action log records the status in hex, unlike the requester's decimal output.
   EXPECT_THAT(ActionLog(), HasSubstr("Status 0124"));
-}
-
-TEST_F(CommitmentTest, MalformedRequestsGetTheirFailureStatus) {
+  // A caller that may ask still gets its report after the refusals.
+  const ToolResult next =
+      Commit("same", "MODALITY", {Ref(kCtClass, kArchivedUid)});
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  ExpectReport(next, "same", {Referenced(kCtClass, kArchivedUid)}, {});
+}
+
+TEST_P(ArchiveCommitmentTest, MalformedRequestsGetTheirFailureStatus) {
   Start(true);
   struct Case {
     std::vector<std::string> refs;
@@ -363,9 +415,70 @@
                           "refused with "));
     EXPECT_THAT(service_.ErrorLog(), HasSubstr(c.why));
   }
-}
-
-TEST_F(CommitmentTest, SwitchedOffTheRequestIsAnUnsupportedCommand) {
+  // The same caller's well-formed request is answered after them.
+  const ToolResult next =
+      Commit("same", "MODALITY", {Ref(kCtClass, kArchivedUid)});
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  ExpectReport(next, "same", {Referenced(kCtClass, kArchivedUid)}, {});
+}
+
+// What a report says must depend neither on the archive's backend nor on the
+// way it comes back: "same" or "new", as Commit takes it.
+class CommitmentReportTest
+    : public CommitmentTest,
+      public ::testing::WithParamInterface<
+          std::tuple<ArchiveBackend, std::string>> {
+ protected:
+  CommitmentReportTest() : CommitmentTest(std::get<0>(GetParam())) {}
+
+  const std::string& way() const { return std::get<1>(GetParam()); }
+};
+
+// "SQLite_same", "PostgreSQL_new", ...
+std::string ReportParamName(
+    const ::testing::TestParamInfo<CommitmentReportTest::ParamType>& info) {
+  return ArchiveBackendName(::testing::TestParamInfo<ArchiveBackend>(
+             std::get<0>(info.param), info.index)) +
+         "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, CommitmentReportTest,
+                         ::testing::Combine(kArchiveBackends,
+                                            ::testing::Values("same", "new")),
+                         ReportParamName);
+
+TEST_P(CommitmentReportTest, AllReferencesFound) {
+  Start(true);
+  StoreImage();
+  const ToolResult r =
+      Commit(way(), "MODALITY",
+             {Ref(kCtClass, kArchivedUid), Ref(kCtClass, kStoredUid)});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectReport(
+      r, way(),
+      {Referenced(kCtClass, kArchivedUid), Referenced(kCtClass, kStoredUid)},
+      {});
+  EXPECT_EQ(service_.ErrorLog(), "");
+}
+
+TEST_P(CommitmentReportTest, EachFailureKeepsItsOwnReason) {
+  Start(true);
+  StoreImage();
+  // The found image stands between the two failures, so each list has to be
+  // picked out of the request in its order.
+  const ToolResult r =
+      Commit(way(), "MODALITY",
+             {Ref(kMrClass, kArchivedUid), Ref(kCtClass, kStoredUid),
+              Ref(kCtClass, kUnknownUid)});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // 0x0119: class / instance conflict; 0x0112: no such object instance.
+  ExpectReport(r, way(), {Referenced(kCtClass, kStoredUid)},
+               {Failed(kMrClass, kArchivedUid, 0x0119),
+                Failed(kCtClass, kUnknownUid, 0x0112)});
+  EXPECT_EQ(service_.ErrorLog(), "");
+}
+
+TEST_P(ArchiveCommitmentTest, SwitchedOffTheRequestIsAnUnsupportedCommand) {
   // With the switch off, the service rejects the N-ACTION as an unknown command instead of
   // answering it.
   Start(false);
